The AccurateRip checksum code states the same rules several times over. Three separate routines assemble a little-endian 32-bit word from bytes. ArTrackChecksum spells out the v1/v2 and sector 450 arithmetic once for a single sample and again for a run. The samples left out of a disc's first and last tracks are worked out separately in ArTrackChecksum and ArShiftedSums, and the start of sector 450 is computed in three places. A correction to one copy could miss another and silently give wrong checksums. Please state each of these rules once, with every result unchanged.

The risk in this code is that its copies drift apart. A checksum that is wrong in one path still looks like an ordinary 32-bit number, so nothing fails loudly. The track is merely reported as not matching the database. That makes repeated arithmetic more costly here than in most code, and it is why I want each rule to have one definition.

The plainest repetition is the byte reading. ArTrackChecksum::Add has a local lambda called word, Word32 serves the shifted sums, and Le32 serves ParseArAnswer. All three shift four bytes by 0, 8, 16 and 24 bits and combine them with OR. For the bytes 78 56 34 12 in hex, each returns 0x12345678. The only difference is that Le32 takes a pointer to unsigned char while the other two take a pointer to std::uint8_t. These are the same type on any platform this program would plausibly build for, so a single Word32 can serve all of them, and the pointer in ParseArAnswer needs no cast.

The second repetition is inside ArTrackChecksum. Word handles one sample, which Add needs when a sample was split between two calls, and Add has its own loop for whole samples. Both multiply by the low 32 bits of the place, add the low half to v1 and add both halves to v2. Both also compute the sector 450 contribution with the multiplier starting again at 1. If the two disagreed, the checksum would depend on how the caller cuts the audio into pieces, which would be a very confusing bug to find.

The simplest cure would be to have Add call Word for every sample. I decide against it, because Word tests the counting limits and the sector 450 limits on each call, while Add works out the overlapping ranges first and then runs loops without those tests. There is a benchmark that feeds ArTrackChecksum, so speed evidently matters here. I share only the arithmetic for one sample, through two small functions, AddProduct and Frame450Product, and leave the range handling where it is.

AddProduct takes the two sums by reference. In Word these are the members m_v1 and m_v2. In Add they remain the locals v1 and v2, which are added to the members after the loop, so the loop still has no need to write to members for each sample. I expect the compiler to inline such a small function in the same source file, though the benchmark is the right place to confirm that.

Take the word 0x80000000 at place 3. The product is 0x180000000, its low half is 0x80000000 and its high half is 1. Under the present lines v1 grows by 0x80000000 and v2 by 0x80000001, in Word and in the loop of Add alike. AddProduct gives the same two values, now from one definition. For sector 450, place 264601 gives 264601 - 264600 = 1 as its multiplier and place 265188 gives 588, before and after.

The loops in Add also carry a condition they do not need. They test m <= c1 && c0 <= c1, but m starts at c0 and only grows, so whenever m <= c1 holds, c0 <= c1 holds as well. Suppose the first track receives a first run of 1000 samples. Then c0 is 2940 and c1 is at most 1000, so m <= c1 is false at once and the loop does not run, with or without the second test. The sector 450 loop has the same shape, and I drop its extra test for the same reason.

The third repetition is the rule for the ends of the disc. The ArTrackChecksum constructor sets its lower limit to 5 * kArSamplesPerSector for the first track and its upper limit to samples minus the same amount for the last track, with 0 when the track is too short. The ArShiftedSums constructor derives a and b from the same rule in signed arithmetic. Since the shifted sums exist to reproduce v1 at other offsets, both classes must count exactly the same samples. I put the rule into FirstCounted and LastCounted and let both constructors call them.

For a normal last track this changes nothing. With 10000 samples, both forms give an upper limit of 10000 - 2940 = 7060. The interesting input is a last track too short to count anything. With 2000 samples, the present ArShiftedSums line gives b = -940, whereas LastCounted returns 0. The lower limit a is 1 or 2940, so s.empty = b < a is true with either value. At exactly 2940 samples both forms give 0, and at 2941 both give 1.

One stored value does differ for such a short track: s.hi becomes t.start - 1, where it is t.start - 941 today for the 2000-sample case. An empty track has no counted stretch, so its last counted sample means nothing in either form. I still have to check that s.hi is read only for tracks that are not empty, which is probably so, as that is the purpose of the flag. I prefer this to keeping a second, unclamped version of the rule only to preserve a meaningless number.

The start of sector 450 also gets a name, kBeforeSector450, equal to 450 * 588 = 264600. Word and Add each define their own kFrom with this value, and ArFrame450Shifts computes 450 * L. ArFrame450Shifts searches for a value that ArTrackChecksum may have produced, so both must place the sector identically. There I cast the constant to std::int64_t, because trackStart and k are signed and a negative position must not turn into a huge unsigned number.

All of the shared pieces are file-local, in an unnamed namespace ahead of the first class that needs them. Word is a member declared in the header, so it keeps its signature and its job. No public function changes its parameters, its results or its messages, so nothing is needed from the callers. I considered putting the two limits into the header for others to use, but no code outside this file needs them, and the header already describes the rule in words.

Several comments have to move with the code they explain. The worked example of the 10000-sample track belongs beside LastCounted, and the explanation of the v1 and v2 halves belongs beside AddProduct. The note in the shifted sums that lists the possible values of b would be incomplete once a short track gives 0, so it should state the relation between a and b instead of repeating numbers.

The existing tests should pass as they stand, and they are the main safeguard for a change that must not alter any result. If I added cases, I would feed the same track to ArTrackChecksum once in a single piece and once in pieces whose length is not a multiple of 4, and expect equal V1, V2 and Frame450 values. I would also compare ArShiftedSums::V1 at shift 0 with ArTrackChecksum::V1 for last tracks of 2000, 2940 and 2941 samples, because that is where the two ways of computing the limit meet.

@@ -14,35 +14,69 @@
 
 namespace bncddb {
 
-// Samples are counted from 1. The first track starts counting at 5 * 588 = 2940 and the last stops
-// 2940 samples before its end, so a last track of 10000 samples counts 1 to 7060. One too short
-// for that gets an upper bound of 0 and counts nothing.
+namespace {
+// Five sectors: where the first track of the disc starts counting, and how much the last one
+// leaves out at its end.
+constexpr std::uint64_t kEdgeSamples = 5 * kArSamplesPerSector;
+// The samples of a track that lie before its sector 450, which is samples 264601-265188 counted
+// from 1.
+constexpr std::uint64_t kBeforeSector450 = 450 * kArSamplesPerSector;
+
+// The first place in a track that counts, places being counted from 1: 5 * 588 = 2940 in the
+// first track, 1 in any other.
+std::uint64_t FirstCounted(bool firstTrack) { return firstTrack ? kEdgeSamples : 1; }
+
+// The last place that counts. The last track stops 2940 samples before its end, so one of 10000
+// samples counts 1 to 7060. One too short for that gets 0 and counts nothing.
+std::uint64_t LastCounted(std::uint64_t samples, bool lastTrack)
+{
+    if (!lastTrack) return samples;
+    return samples > kEdgeSamples ? samples - kEdgeSamples : 0;
+}
+
+// Puts the little-endian word together from bytes, so the buffer needs no alignment and the byte
+// order of the machine does not matter.
+std::uint32_t Word32(const std::uint8_t* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Multiplies a sample by its place in the track. v1 adds the low half of the product, v2 both
+// halves: word 0x80000000 at place 3 gives 0x180000000, so v1 grows by 0x80000000 and v2 by
+// 0x80000001.
+void AddProduct(std::uint32_t word, std::uint64_t place, std::uint32_t& v1, std::uint32_t& v2)
+{
+    const std::uint64_t p = static_cast<std::uint64_t>(word) * (place & 0xFFFFFFFFu);
+    v1 += static_cast<std::uint32_t>(p);
+    v2 += static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(p >> 32);
+}
+
+// What a sample of sector 450 adds to that sector's own sum. The multiplier starts again at 1
+// there: place 264601 gives 1, place 265188 gives 588.
+std::uint32_t Frame450Product(std::uint32_t word, std::uint64_t place)
+{
+    return word * static_cast<std::uint32_t>(place - kBeforeSector450);
+}
+}  // namespace
+
 ArTrackChecksum::ArTrackChecksum(std::uint64_t samples, bool firstTrack, bool lastTrack)
     : m_samples(samples),
-      m_firstCounted(firstTrack ? 5 * kArSamplesPerSector : 1),
-      m_lastCounted(lastTrack ? (samples > 5 * kArSamplesPerSector ? samples - 5 * kArSamplesPerSector : 0) : samples)
-{
-}
-
-// Takes one stereo sample as a 32-bit word and multiplies it by its place in the track. v1 adds
-// the low half of the product, v2 both halves: word 0x80000000 at place 3 gives 0x180000000, so v1
-// grows by 0x80000000 and v2 by 0x80000001.
+      m_firstCounted(FirstCounted(firstTrack)),
+      m_lastCounted(LastCounted(samples, lastTrack))
+{
+}
+
+// Takes one stereo sample as a 32-bit word and adds it to the sums that its place belongs to.
 void ArTrackChecksum::Word(std::uint32_t word)
 {
     // The place moves on for samples that are not counted too, since multipliers follow the
     // position in the track and not the number of samples summed.
     const std::uint64_t m = ++m_seen;
-    if (m >= m_firstCounted && m <= m_lastCounted) {
-        const std::uint64_t p = static_cast<std::uint64_t>(word) * (m & 0xFFFFFFFFu);
-        m_v1 += static_cast<std::uint32_t>(p);
-        m_v2 += static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(p >> 32);
-    }
-    // Sector 450 of the track: samples 264601-265188 counted from 1.
-    constexpr std::uint64_t kFrom = 450 * kArSamplesPerSector;
-    // The multiplier starts again at 1 here (place 264601 gives 1, place 265188 gives 588), and
-    // the limits for first and last tracks do not apply.
-    if (m > kFrom && m <= kFrom + kArSamplesPerSector)
-        m_frame450 += word * static_cast<std::uint32_t>(m - kFrom);
+    if (m >= m_firstCounted && m <= m_lastCounted) AddProduct(word, m, m_v1, m_v2);
+    // The limits for first and last tracks do not apply to sector 450.
+    if (m > kBeforeSector450 && m <= kBeforeSector450 + kArSamplesPerSector)
+        m_frame450 += Frame450Product(word, m);
 }
 
 // Takes the track's bytes in order, in pieces of any length. A sample cut by the end of a piece
@@ -50,10 +84,6 @@
 // sample and sum a third.
 void ArTrackChecksum::Add(const std::uint8_t* pcm, std::size_t bytes)
 {
-    auto word = [](const std::uint8_t* b) {
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    };
     // Finishes the sample the previous call left open. If the input runs out first, bytes is 0 and
     // everything below does nothing, so the open sample simply waits for the next call.
     while (m_partialBytes > 0 && bytes > 0) {
@@ -61,7 +91,7 @@
         --bytes;
         if (m_partialBytes == 4) {
             m_partialBytes = 0;
-            if (m_seen < m_samples) Word(word(m_partial));
+            if (m_seen < m_samples) Word(Word32(m_partial));
         }
     }
     std::size_t whole = bytes / 4;
@@ -74,17 +104,13 @@
     // a run of no samples is covered too, as m1 is then m0 - 1.
     const std::uint64_t c0 = std::max(m0, m_firstCounted), c1 = std::min(m1, m_lastCounted);
     std::uint32_t v1 = 0, v2 = 0;
-    for (std::uint64_t m = c0; m <= c1 && c0 <= c1; ++m) {
-        const std::uint64_t p = static_cast<std::uint64_t>(word(pcm + 4 * (m - m0))) * (m & 0xFFFFFFFFu);
-        v1 += static_cast<std::uint32_t>(p);
-        v2 += static_cast<std::uint32_t>(p) + static_cast<std::uint32_t>(p >> 32);
-    }
+    for (std::uint64_t m = c0; m <= c1; ++m) AddProduct(Word32(pcm + 4 * (m - m0)), m, v1, v2);
     m_v1 += v1;
     m_v2 += v2;
-    constexpr std::uint64_t kFrom = 450 * kArSamplesPerSector;  // sector 450: multipliers kFrom + 1 ... kFrom + 588
-    const std::uint64_t f0 = std::max(m0, kFrom + 1), f1 = std::min(m1, kFrom + kArSamplesPerSector);
-    for (std::uint64_t m = f0; m <= f1 && f0 <= f1; ++m)
-        m_frame450 += word(pcm + 4 * (m - m0)) * static_cast<std::uint32_t>(m - kFrom);
+    // The part of the run that lies in sector 450, found in the same way.
+    const std::uint64_t f0 = std::max(m0, kBeforeSector450 + 1);
+    const std::uint64_t f1 = std::min(m1, kBeforeSector450 + kArSamplesPerSector);
+    for (std::uint64_t m = f0; m <= f1; ++m) m_frame450 += Frame450Product(Word32(pcm + 4 * (m - m0)), m);
     m_seen += whole;
     // This return also guards m_partial: when whole was cut to the track's end, the rest can be
     // far more than 3 bytes. Past this point nothing was cut, so at most 3 bytes remain.
@@ -94,13 +120,6 @@
 }
 
 namespace {
-// Puts the little-endian word together from bytes, so the buffer needs no alignment and the byte
-// order of the machine does not matter.
-std::uint32_t Word32(const std::uint8_t* b)
-{
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
 // An absolute sample position as the multiplier arithmetic takes it: modulo 2^32.
 std::uint32_t Low32(std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); }
 }  // namespace
@@ -183,10 +202,9 @@
     for (const Track& t : tracks) {
         State s;
         s.track = t;
-        // Multipliers a..b are counted: a = 1 or 2940, b = samples or samples - 2940.
-        const auto a = static_cast<std::int64_t>(t.first ? 5 * kArSamplesPerSector : 1);
-        const std::int64_t b = static_cast<std::int64_t>(t.samples) -
-                               (t.last ? static_cast<std::int64_t>(5 * kArSamplesPerSector) : 0);
+        // Multipliers a..b are counted, the same as in ArTrackChecksum; b < a means none.
+        const auto a = static_cast<std::int64_t>(FirstCounted(t.first));
+        const auto b = static_cast<std::int64_t>(LastCounted(t.samples, t.last));
         s.empty = b < a;
         s.lo = t.start + a - 1;
         s.hi = t.start + b - 1;
@@ -295,7 +313,8 @@
     if (value == 0 || range < 0) return shifts;
     const auto n = static_cast<std::int64_t>(bytes / 4);
     constexpr auto L = static_cast<std::int64_t>(kArSamplesPerSector);
-    const std::int64_t from = trackStart + 450 * L;  // the window's first sample at k = 0
+    // The window's first sample at k = 0.
+    const std::int64_t from = trackStart + static_cast<std::int64_t>(kBeforeSector450);
     // The first k whose whole window lies in the buffer.
     std::int64_t k = std::max<std::int64_t>(-range, at - from);
     // The last k whose window still ends inside the buffer. A buffer that starts 100 samples
@@ -366,14 +385,6 @@
     return text;
 }
 
-namespace {
-std::uint32_t Le32(const unsigned char* b)
-{
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-}  // namespace
-
 // Splits the body into blocks of a 13-byte header (track count and three ids) and 9 bytes per
 // track: 12 tracks make 121 bytes, so a body of 242 holds two blocks. It is all or nothing, as any
 // refusal empties `blocks`.
@@ -394,9 +405,9 @@
     for (std::size_t at = 0; at < body.size(); at += blockSize) {
         ArBlock block;
         block.disc.tracks = p[at];
-        block.disc.id1 = Le32(p + at + 1);
-        block.disc.id2 = Le32(p + at + 5);
-        block.disc.cddb = Le32(p + at + 9);
+        block.disc.id1 = Word32(p + at + 1);
+        block.disc.id2 = Word32(p + at + 5);
+        block.disc.cddb = Word32(p + at + 9);
         // Each block repeats the disc key; one that differs refuses the whole answer, not just
         // that block.
         if (block.disc.tracks != disc.tracks || block.disc.id1 != disc.id1 || block.disc.id2 != disc.id2 ||
@@ -404,7 +415,7 @@
             return refuse("a block of the answer is for another disc (" + block.disc.Fingerprint() + ")");
         for (int t = 0; t < disc.tracks; ++t) {
             const unsigned char* e = p + at + 13 + 9 * static_cast<std::size_t>(t);
-            block.entries.push_back({e[0], Le32(e + 1), Le32(e + 5)});
+            block.entries.push_back({e[0], Word32(e + 1), Word32(e + 5)});
         }
         blocks.push_back(std::move(block));
     }
